When the program is killed or crashes during a print job, its `quillnest-print-` folder stays behind with the job's copy in it. That folder lies on a memory file system, so its files keep taking up memory, and nothing in the program removes them later.

When a new job's folder is made, the user's own print folders that were abandoned in the same parent folder at least an hour ago should be removed first. A folder that a running copy of the program still uses must stay untouched, however long its job takes. Printing itself and its error messages should stay as they are.

The only cleanup for a finished job is in `~TPrintSpoolFolder`. It empties the folder through `FFd`, checks that `FName` still stands for the same folder, and then removes it from `FParent`. That works whenever the destructor runs. After a SIGKILL, an abort or a crash it does not run, and the folder stays where `mkdtemp` made it.

`MakeFolderIn` never looks at what is already in the parent. It builds the pattern, lets `mkdtemp` choose a free name and carries on. Each run that ends early can therefore add one more folder, and because the folder must be in memory, its files occupy memory until the file system goes away or someone deletes them by hand. In the worst case the leftovers fill the file system, `mkdtemp` fails, and the user reads "no folder can be made in" although the program's own remains are the cause.

The natural moment to clean up is just before `mkdtemp` in `MakeFolderIn`. The parent is already open there, and space freed at that point helps the very job that is about to start. Cleaning up in the destructor instead would help only the next job, and it would add work to a path that should stay short.

The hard part is telling an abandoned folder from one in use, because two copies of the program can print at once. A process id in the name is one way, but ids are reused, they mean little across containers, and the name would change shape. An advisory lock fits better. The kernel drops a `flock` when the last descriptor of that open folder closes, and this happens however the process ends. The maker takes `LOCK_EX | LOCK_NB` on `made.fd`, which already lives as long as the job, so the class needs no new member.

The lock alone leaves a gap between `mkdtemp` and `flock`, in which another copy could see a new, unlocked folder and remove it. I close that gap with an age limit: a folder counts as left over only if its modification time is at least `LeftoverAge`, 3600 seconds, in the past. The age is tested before the lock is tried, so a cleanup never holds the lock of a fresh folder while its maker is asking for it. A modification time in the future gives a negative age, and the folder is kept.

Take a parent that holds `quillnest-print-Ab3dE9`, last modified at 10:00 by a run that was then killed, and a new job at 12:30. Under the present lines `mkdtemp` makes a second folder beside it and the old one stays. Under the new lines the name has the right prefix of 16 characters and the right total length of 22, the age is 9000 seconds, and the lock is free. The old folder is emptied and removed, and then the new one is made.

Now suppose a second copy of the program is still printing from that same folder at 12:30. The age is again 9000 seconds, but `flock` with `LOCK_NB` fails at once because the other copy holds the lock, so `IsLeftover` returns false and the folder stays. If that job's folder was last modified at 11:50, the age is 2400 seconds and the lock is not even tried.

The parent can be shared with other users, since the header allows `/dev/shm` as the fallback. A matching name is therefore not enough to act on. Each candidate is opened with `O_NOFOLLOW` and must pass `IsPrivateInMemory`, the same check a newly made folder must pass. The name is compared in full length as well as by prefix, so something like `quillnest-print-notes-2024` is left alone.

Removing a leftover takes the same steps as the destructor: delete the entries, compare the open folder with what the name leads to, then remove the name. I move those steps into `RemoveFolder` and call it from both places, so the rule about not deleting a folder put in its place is written once. The destructor still closes `FFd` after the removal, which also means the lock is held until the folder is gone.

The listing loop in `EmptyFolder` is now needed for two purposes: deleting files in a job's folder and looking through the parent. I turn it into `ForEachEntry`, which takes the action as an argument. Collecting the names in a vector would read a little more simply, but it allocates, and an allocation failure inside a destructor would end the program. Passing each `d_name` straight to the action keeps the destructor free of that.

Two copies may clean up the same parent together. If both have opened the same leftover, one gets the lock and the other skips the folder. If the second gets the lock only after the first has finished, it holds a folder that is already deleted. It finds no entries, `fstatat` on the name fails or leads to a different folder, and `unlinkat` is not called on the parent. Neither case needs any handling of its own.

The cleanup is best effort and reports nothing. A candidate that cannot be opened is skipped, and one that contains a subfolder keeps its name because `AT_REMOVEDIR` fails on a folder that is not empty. None of this should stop a job from printing, so `reason` is not touched. In the same spirit, a failed `flock` on the new folder does not refuse the job; the age limit still protects it for its first hour. The remaining weak spot is a copy of the program from before this change that runs alongside a newer one. It takes no lock, so its folder is protected only by the age limit, and I accept that because a print job rarely lasts an hour.

Only the parent that is about to be used gets cleaned. If a job uses the runtime folder, leftovers in shared memory wait until a job is made there. Opening and checking the second place just to tidy it would add work to the ordinary case for little gain.

A test should set `XDG_RUNTIME_DIR` to a private folder on tmpfs, make a folder of mode 0700 with a matching name and one file in it, and set the folder's time back two hours with `utimensat`. Constructing a `TPrintSpoolFolder` should remove it. The counterparts should survive: the same folder with a current time, one with a longer name, and the folder of a second live `TPrintSpoolFolder` whose time is set back in the same way. That last case pins down the lock, because `flock` conflicts between two separately opened descriptors even within one process.

@@ -3,9 +3,11 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <optional>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +37,71 @@
     if (fstat(folder, &status) != 0 || (status.st_uid != 0 && status.st_uid != geteuid()))
         return false;
     return (status.st_mode & S_ISVTX) != 0 || (status.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+}
+
+// The name of a job's folder: the prefix, then what mkdtemp puts for the fill.
+constexpr char NamePrefix[] = "quillnest-print-";
+constexpr char NameFill[] = "XXXXXX";
+
+// How long ago, in seconds, a folder must have changed last to count as left
+// over: it covers the moment between making a folder and locking it.
+constexpr std::time_t LeftoverAge = 60 * 60;
+
+// Calls act with the name of every entry of the open folder but "." and "..";
+// act may remove that entry. Allocates nothing itself: a destructor uses it.
+template <typename TAct>
+void ForEachEntry(int folder, TAct act) {
+    const int listed = fcntl(folder, F_DUPFD_CLOEXEC, 0);
+    DIR* entries = listed >= 0 ? fdopendir(listed) : nullptr;
+    if (entries == nullptr) {
+        if (listed >= 0)
+            close(listed);
+        return;
+    }
+    while (const dirent* entry = readdir(entries))
+        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
+            act(entry->d_name);
+    closedir(entries);
+}
+
+// Empties the open folder (it holds files only) and removes it from its
+// parent, the latter only while that name still stands for it: a folder put
+// in its place is not this program's to delete.
+void RemoveFolder(int parent, const char* name, int folder) {
+    ForEachEntry(folder, [folder](const char* entry) { unlinkat(folder, entry, 0); });
+    struct stat own{};
+    struct stat named{};
+    if (fstat(folder, &own) == 0 && fstatat(parent, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+        SameFile(own, named))
+        unlinkat(parent, name, AT_REMOVEDIR);
+}
+
+bool IsFolderName(const char* name) {
+    return std::strncmp(name, NamePrefix, std::strlen(NamePrefix)) == 0 &&
+           std::strlen(name) == std::strlen(NamePrefix) + std::strlen(NameFill);
+}
+
+// Whether the open folder is this user's, old enough, and locked by no running
+// program; when it is, the lock is now held through this descriptor.
+bool IsLeftover(int folder) {
+    struct stat status{};
+    return IsPrivateInMemory(folder) && fstat(folder, &status) == 0 &&
+           std::time(nullptr) - status.st_mtime >= LeftoverAge && flock(folder, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Removes from the open parent the folders of runs that ended before they
+// could do so. What cannot be removed stays; no job fails for it.
+void RemoveLeftovers(int parent) {
+    ForEachEntry(parent, [parent](const char* name) {
+        if (!IsFolderName(name))
+            return;
+        const int folder = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (folder < 0)
+            return;
+        if (IsLeftover(folder))
+            RemoveFolder(parent, name, folder);
+        close(folder);
+    });
 }
 
 // A checked folder: its parent and itself, open.
@@ -46,9 +113,11 @@
 
 // A new folder of mode 0700 in the open parent at path, opened and checked to
 // be private and in memory through its descriptor; nothing when that fails,
-// with why in reason. The parent's descriptor passes to the result.
+// with why in reason. The parent's descriptor passes to the result. Leftovers
+// of earlier runs go first, so that their memory is free for this job.
 std::optional<TMadeFolder> MakeFolderIn(int parent, const std::string& path, std::string& reason) {
-    std::string pattern = path + "/quillnest-print-XXXXXX";
+    RemoveLeftovers(parent);
+    std::string pattern = path + "/" + NamePrefix + NameFill;
     if (mkdtemp(pattern.data()) == nullptr) {
         reason = "no folder can be made in " + path + " (" + std::strerror(errno) + ")";
         close(parent);
@@ -64,6 +133,10 @@
         reason = "the folder made in " + path + " is not private and in memory";
         return std::nullopt;
     }
+    // Held until the descriptor closes, however the program ends: it tells
+    // other runs that the folder is in use. Without it LeftoverAge still does
+    // for a while, so a failure here does not stop the job.
+    flock(made.fd, LOCK_EX | LOCK_NB);
     return made;
 }
 
@@ -98,21 +171,6 @@
     if (parent >= 0)
         close(parent);
     return std::nullopt;
-}
-
-// Removes every entry of the open folder (it holds files only).
-void EmptyFolder(int folder) {
-    const int listed = fcntl(folder, F_DUPFD_CLOEXEC, 0);
-    DIR* entries = listed >= 0 ? fdopendir(listed) : nullptr;
-    if (entries == nullptr) {
-        if (listed >= 0)
-            close(listed);
-        return;
-    }
-    while (const dirent* entry = readdir(entries))
-        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
-            unlinkat(folder, entry->d_name, 0);
-    closedir(entries);
 }
 
 } // namespace
@@ -136,15 +194,9 @@
     FPath = QString::fromStdString(parentPath + "/" + FName);
 }
 
-// The folder is removed from its parent only while that name still stands
-// for it: a folder put in its place is not this program's to delete.
+// Closing FFd gives up the folder's lock, so the folder is removed before.
 TPrintSpoolFolder::~TPrintSpoolFolder() {
-    EmptyFolder(FFd);
-    struct stat own{};
-    struct stat named{};
-    if (fstat(FFd, &own) == 0 && fstatat(FParent, FName.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-        SameFile(own, named))
-        unlinkat(FParent, FName.c_str(), AT_REMOVEDIR);
+    RemoveFolder(FParent, FName.c_str(), FFd);
     close(FFd);
     close(FParent);
 }
